Five rasteriser tests that start from points already on the screen each carry their own vertex array, cell array and loop to chain the cells. The tests cover edge rows, edge pre-stepping, span ends, the flat fill and the Gouraud span. The copies differ only in corner count, in indentation and in the extra fields that the Gouraud test sets, so the few numbers that matter in each test sit behind the same boilerplate. Build these lists in one shared place, so that each test reads as its screen points and its expectations. Keep the inputs and checks as they are.

Five tests feed the rasteriser a polygon that is already projected: they fill in `sx` and `sy` by hand and skip the camera. Each one declares a `RasterVertex` array and a `RasterCell` array, loops over the corners, points each cell at its vertex and sets `next` to the following cell or to null. `CreateEdgesRowsAndTopVertex` already wraps this loop in a local lambda called `link`, because it needs four lists. The other four tests spell the loop out again.

The repetition costs more than lines. The terminating condition is written as `i < n - 1`, `i < 2` or `i < 3`, depending on the test. It has to agree with the array size and the loop bound, and a wrong constant would chain a list one cell short or leave the last cell pointing past the array. The header says that `next` is null at the end and that clipping treats the list as a cycle, so every copy has to get this detail right.

The simplest cure is to promote the existing lambda to a member of the `Raster` fixture, with the same name and the same parameters. The calls in `CreateEdgesRowsAndTopVertex`, such as `link(3, thin)`, then keep their exact form and only the local definition goes. The other tests pass their own point tables to the same function. The storage becomes two fixture members, `q` for the vertices and `ql` for the cells, each with room for four corners, which is the largest list these tests build.

I also consider a template that deduces the corner count from the array type. It would make the explicit 3 or 4 unnecessary, but it would change the form of calls that already read well, and it is heavier than this plain style of test needs. Passing `n` is enough, provided the comment states the limit of 4, because the function does not check it. A free function returning a container is another option, but the cells hold raw pointers to the vertices, so both arrays need an owner that outlives the call. The fixture object is the natural one.

One small difference from the lambda is deliberate: the shared function resets each vertex to `RasterVertex{}` before it writes `sx` and `sy`. The lambda and the second flat fill reuse their vertices and overwrite only the two screen coordinates. With a reset, a second list in the same test cannot inherit a field from the first. For the lists here nothing else is set by the tests in between, so the rasteriser receives the same values that the tests intend today.

The dart in `CreateEdgesRowsAndTopVertex` shows that the results carry over. Under the present lambda, `link(4, dart)` gives cells with screen points (10, 5), (20, 10), (30, 5) and (20, 30), and the fourth cell ends in null. Under the fixture member, the same call gives the same four points in the same order and the same null at the end. The following `link(3, above)` sets the third cell's `next` to null again, because `i < n - 1` is false for index 2, so the fourth corner left over from the dart is not reachable in either version.

The Gouraud test needs more care, since its table holds `u` as a third column and its loop also sets `Z`. Today it produces corners (0, 0), (256, 0) and (0, 256) with `u` of 0, 1 and 0 and `Z` of 1 throughout. I reduce the table to the two screen columns, call the shared function, then set `Z` to 1 on the three vertices and `u` to 1 on the second. The other two corners have `u` of 0 from the reset, so `raster_GouraudInit` sees the same three corners. The extra assignments must come after the call, because the reset would otherwise wipe them.

`FlatFillUsesTheLowByte` draws two lists one after the other. Its second part currently rewrites the coordinates and relies on the links made earlier; now it simply links the points in `same`. This overwrites the storage of the first list, which is safe because the first `raster_FlatPolygon` call has already returned and the checks on `out` look only at pixels. The general rule is that only one such list is alive at a time, and these tests use them that way.

In `SpanEndsTruncateAndColumnZeroIsReached` the arrays are local to the loop body, so each case starts with zeroed vertices. The reset inside the shared function preserves that across the six cases, even though the storage now lives in the fixture. GoogleTest also constructs a new fixture object for every test, so nothing can carry over from one test to another.

No new test is needed, because the existing assertions already exercise the lists: row counts and steps for the edges, exact columns for the spans, and pixel values for both fillers. All of those expectations stay as they stand. A mistake in the chaining or in the order of the corners should show up there, for example as a wrong `red_num` for the dart, where the right side must keep two edges.

@@ -37,6 +37,21 @@
             cells[i].next = i < 2 ? &cells[i + 1] : nullptr;
         }
         return cells;
+    }
+    RasterVertex q[4] = {};
+    RasterCell ql[4];
+    // A list of n corners, at most 4, already projected: corner i is q[i] at
+    // the screen point p[i], with its other fields zero. The next call reuses
+    // the storage.
+    RasterCell* link(int n, const float (*p)[2])
+    {
+        for (int i = 0; i < n; i++) {
+            q[i] = RasterVertex{};
+            q[i].sx = p[i][0], q[i].sy = p[i][1];
+            ql[i].vertex = &q[i];
+            ql[i].next = i < n - 1 ? &ql[i + 1] : nullptr;
+        }
+        return ql;
     }
     static int count(RasterCell* l)
     {
@@ -184,16 +199,6 @@
 
 TEST_F(Raster, CreateEdgesRowsAndTopVertex)
 {
-    RasterVertex q[4] = {};
-    RasterCell l[4];
-    auto link = [&](int n, const float (*p)[2]) {
-        for (int i = 0; i < n; i++) {
-            q[i].sx = p[i][0], q[i].sy = p[i][1];
-            l[i].vertex = &q[i];
-            l[i].next = i < n - 1 ? &l[i + 1] : nullptr;
-        }
-        return l;
-    };
     const float thin[3][2] = {{10, 10.2f}, {40, 10.9f}, {20, 10.5f}};
     EXPECT_EQ(raster_CreateEdges(link(3, thin)), 0) << "10.2 .. 10.9 covers no row";
 
@@ -226,15 +231,8 @@
 // a row below their upper vertex.
 TEST_F(Raster, EdgesArePreSteppedToTheirFirstRow)
 {
-    RasterVertex q[3] = {};
-    RasterCell l[3];
     const float p[3][2] = {{10, 2.25f}, {30, 12.25f}, {0, 22.25f}};
-    for (int i = 0; i < 3; i++) {
-        q[i].sx = p[i][0], q[i].sy = p[i][1];
-        l[i].vertex = &q[i];
-        l[i].next = i < 2 ? &l[i + 1] : nullptr;
-    }
-    ASSERT_EQ(raster_CreateEdges(l), 1);
+    ASSERT_EQ(raster_CreateEdges(link(3, p)), 1);
     struct Case {
         const char* name;
         const RasterEdge& e;
@@ -272,16 +270,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " .. " << c.right);
-        RasterVertex q[4] = {};
-        RasterCell l[4];
         const float p[4][2] = {{c.left, 2}, {c.right, 2}, {c.right, 6}, {c.left, 6}};
-        for (int i = 0; i < 4; i++) {
-            q[i].sx = p[i][0], q[i].sy = p[i][1];
-            l[i].vertex = &q[i];
-            l[i].next = i < 3 ? &l[i + 1] : nullptr;
-        }
         std::vector<unsigned char> out(12 * 8, 0);
-        ASSERT_EQ(raster_FlatPolygon(l, 9, 12, out.data()), 1);
+        ASSERT_EQ(raster_FlatPolygon(link(4, p), 9, 12, out.data()), 1);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 12; x++) {
                 bool in = y >= 2 && y <= 5 && x >= c.first && x <= c.last;
@@ -422,25 +413,17 @@
 
 TEST_F(Raster, FlatFillUsesTheLowByte)
 {
-    RasterVertex q[3] = {};
-    RasterCell l[3];
     const float p[3][2] = {{2, 2}, {18, 2}, {2, 18}};
-    for (int i = 0; i < 3; i++) {
-        q[i].sx = p[i][0], q[i].sy = p[i][1];
-        l[i].vertex = &q[i];
-        l[i].next = i < 2 ? &l[i + 1] : nullptr;
-    }
     std::vector<unsigned char> out(20 * 20, 0);
-    ASSERT_EQ(raster_FlatPolygon(l, 0x1FF, 20, out.data()), 1);
+    ASSERT_EQ(raster_FlatPolygon(link(3, p), 0x1FF, 20, out.data()), 1);
     EXPECT_EQ(out[5 * 20 + 5], 0xFF);
     EXPECT_EQ(out[2 * 20 + 2], 0) << "column a + 1 onward; row ceil(2) is drawn from column 3";
     EXPECT_EQ(out[2 * 20 + 3], 0xFF);
     EXPECT_EQ(out[19 * 20 + 19], 0);
 
     const float same[3][2] = {{2.2f, 2}, {2.7f, 2}, {2.5f, 18}};
-    for (int i = 0; i < 3; i++) q[i].sx = same[i][0], q[i].sy = same[i][1];
     std::vector<unsigned char> none(20 * 20, 0);
-    raster_FlatPolygon(l, 9, 20, none.data());
+    raster_FlatPolygon(link(3, same), 9, 20, none.data());
     EXPECT_EQ(std::count(none.begin(), none.end(), 9), 0) << "left and right in one column draw nothing";
 }
 
@@ -470,14 +453,9 @@
 // a span of 20 (one run of 16 and a rest of 4) draws 0, 1, ..., 19.
 TEST_F(Raster, GouraudSpanStepsItsRestByItsOwnLength)
 {
-    RasterVertex q[3] = {};
-    RasterCell l[3];
-    const float p[3][3] = {{0, 0, 0}, {256, 0, 1}, {0, 256, 0}};   // sx, sy, u
-    for (int i = 0; i < 3; i++) {
-        q[i].sx = p[i][0], q[i].sy = p[i][1], q[i].u = p[i][2], q[i].Z = 1;
-        l[i].vertex = &q[i];
-        l[i].next = i < 2 ? &l[i + 1] : nullptr;
-    }
+    const float p[3][2] = {{0, 0}, {256, 0}, {0, 256}};
+    RasterCell* l = link(3, p);
+    q[0].Z = q[1].Z = q[2].Z = 1, q[1].u = 1;
     ASSERT_EQ(raster_GouraudInit(l), 1);
     unsigned char span[21];
     memset(span, 99, sizeof span);
